The form page tests work at the default screen scale of 15 twips a pixel, so a page size fixed for that scale would go unnoticed. Add coverage for opening a form on a finer, 144-dpi screen. It should check that the shown page has the right pixel size, is filled and turned correctly, and that the work copy keeps the picture's own size.

The page tests declared around this place cover the page plan, how a picture fills and turns, and the shift on landscape paper that is not A4. None of these slots is about the screen's scale. That scale is a real input: Workspace carries a units::PixelScale, which is 15 twips a pixel by default and is taken from the logical dpi at start-up. If a conversion somewhere assumed 15, a test running at the default could not tell, because the wrong and the right result would be the same.

The numbers show this. A4 is 11907 x 16840 twips. At 15 twips a pixel that is 793.8 x 1122.67, which rounds to 794 x 1123. At 10 twips a pixel, which is 1440 / 10 = 144 dpi, it is 1190.7 x 1684, so 1191 x 1684. If opening a 300 x 400 form ignored the workspace's scale, it would still produce 794 x 1123. That is correct at the default scale, but it fails against the size I expect at 10. I pick 10 because the long side divides exactly and the short side is far from a half, so the expected sizes do not hinge on how ties are rounded.

I give this its own data-driven slot instead of adding a scale to existing rows. Everything in it then runs at one scale, and a failure points straight at the scale. The test goes through openPath and not only through PlanFormPage, because the plan reports the page in twips and would not show whether the workspace's scale reaches the picture handed to the shell. The scale is set before the file is opened, since the page is made while the file is read. Nothing has to be restored afterwards, because the test framework calls init() for every row and that function probably builds a fresh Workspace, as the other slots also rely on.

The three rows cover the three turns that FormPage allows: 0, 90 and 270 degrees. The turned rows matter because the picture is stretched before it is turned, so width and height change places in between. For a 400 x 300 picture on a portrait page the turn is 90 degrees counter-clockwise. The top right quarter, green, comes to the top left, and the bottom left quarter, blue, goes to the bottom right. Checking two opposite corners therefore settles the direction of the turn, and the far corner also shows that the picture reaches the last row and column of the larger page.

The last check reads the work copy back and compares its size with the source picture. Saving and printing use that file, so a finer screen must change only what is displayed, not the stored pixels. I keep both axes at the same scale, as on an ordinary screen, and leave the paper at A4 so that no vertical shift enters the expected corners. Only the tests change; the program's behaviour does not.

@@ -148,6 +148,8 @@
     void pagePlan();
     void pictureFillsAndTurns_data();
     void pictureFillsAndTurns();
+    void pageFollowsScreenScale_data();
+    void pageFollowsScreenScale();
     void nonA4LandscapeMovesPicture();
 
     void openPathMakesWorkCopy();
@@ -335,6 +337,39 @@
             && c != QColor(Qt::black);
     }
     QVERIFY(blended);
+}
+
+void TestFormImage::pageFollowsScreenScale_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("pagePx");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    // At 10 twips a pixel, a 144-dpi screen, the A4 page is 1191 x 1684 pixels.
+    QTest::newRow("unturned") << QSize(300, 400) << 1 << QSize(1191, 1684) << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("turned 90") << QSize(400, 300) << 1 << QSize(1191, 1684) << QColor(Qt::green) << QColor(Qt::blue);
+    QTest::newRow("turned 270") << QSize(300, 400) << 2 << QSize(1684, 1191) << QColor(Qt::blue) << QColor(Qt::green);
+}
+
+void TestFormImage::pageFollowsScreenScale()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, orientation);
+    QFETCH(QSize, pagePx);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, bottomRight);
+
+    // Set before opening, because the page is made while the file is read.
+    ws_->scale.tppX = 10;
+    ws_->scale.tppY = 10;
+    ws_->printer.settings.dmOrientation = orientation;
+    commands_->openPath(writePicture("form.png", quarters(picture.width(), picture.height())));
+    QCOMPARE(shell_->picture.size(), pagePx);
+    QCOMPARE(QColor(shell_->picture.pixel(0, 0)), topLeft);
+    QCOMPARE(QColor(shell_->picture.pixel(pagePx.width() - 1, pagePx.height() - 1)), bottomRight);
+    // The screen decides only what is shown: the work copy keeps the picture's own size.
+    QCOMPARE(imaging::LoadImageFile(ws_->formImage.path).image.size(), picture);
 }
 
 void TestFormImage::nonA4LandscapeMovesPicture()
